Photos whose Exif orientation is 5 or 7, the two values that combine a mirroring with a quarter turn, are shown exactly as stored: lying on their side and mirrored. The other orientations are already honoured, so these two stand out as wrong. Please show them upright and the right way round as well, with the reported width and height matching the turned picture. The restored pixels must not end up in any further memory that we cannot wipe. Animations, and photos with any other orientation, should look as they do today.

The gap is stated in the code itself. `turnFor` maps an Exif orientation to a `WICBitmapTransformOptions` value, and its comment says that 5 and 7 "stay as stored". They have no case of their own, so they fall to the default and get `WICBitmapTransformRotate0`. The constructor then skips the flip rotator, and the photo comes out sideways and mirrored, although the metadata says precisely how to put it right.

The comment also gives the cause: the enumeration can combine a flip with a rotation, but WIC does not say which of the two happens first. The order matters, because a flip and a quarter turn do not commute. Rotating by 90 degrees and then mirroring left to right gives the result that orientation 5 needs, whereas mirroring first and then rotating by 90 degrees gives the one that 7 needs. A combined flag with an assumed order could therefore exchange the two cases, so I want to fix the order myself.

Using two separate steps does that. In Exif terms, orientation 5 needs a reflection about the main diagonal, and 7 needs one about the other diagonal. With clockwise rotations, 5 is a 90 degree turn followed by a left-right mirror, and 7 is a 270 degree turn followed by the same mirror. Both rotations are already in use for orientations 6 and 8, so only the mirroring after them is new.

The obvious way to get two steps is to chain a second `IWICBitmapFlipRotator` onto the first. I decide against it for two reasons. A flip that pulls its rows through a quarter turn may make the codec decode the picture many times, and the usual remedy is a cached WIC bitmap, which would be one more copy of a restored picture in memory that we do not own and cannot wipe. A second rotator can also fail after the first has succeeded, which would need a fallback of its own.

Instead, WIC does the rotation as it does for 6 and 8, and the mirroring happens afterwards in `firstPixels`, which is already our own `WipedBytes`. A small helper, `mirrorRows`, exchanges whole 32-bit pixels from both ends of each row towards the middle. It works in place, allocates nothing and cannot fail. `turnFor` now has to express two facts, so it returns a small `Turn` structure holding WIC's transform and whether a mirroring follows. Orientations 2, 3, 4, 6 and 8 keep the transforms they have now, with no mirroring after them.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 5. The present code yields those same rows at 3 by 2. Under the new code, the 90 degree turn gives D A, E B, F C, and the mirroring makes that A D, B E, C F at 2 by 3. With orientation 7, the present code again returns the stored rows. The new code turns by 270 degrees to C F, B E, A D and then mirrors to F C, E B, D A.

The helper must use the width of the turned picture, not the stored one. That works out without extra effort, because `convert` fills `width` and `height` from the source it is given, and that source is the rotator once a turn is in place. In the example the row length is therefore 8 bytes, and each row exchanges its bytes 0 to 3 with its bytes 4 to 7. A row with an odd number of pixels keeps its middle pixel, and a row of one pixel is left alone because both positions start out equal. A zero width would keep the row loop from advancing, but `convert` probably refuses an empty picture through `sizeAllowed`.

If the rotator cannot be created or initialised, the present code falls back to the picture as stored. I keep that behaviour and make the mirroring depend on it: `mirrored` becomes true only in the branch where the rotator becomes the source. Otherwise a failed rotation would leave a photo that is mirrored but still on its side, which matches neither the file nor the camera. Animations get an empty `Turn`, so they are neither turned nor mirrored.

A caller notices one thing besides the corrected picture: `width()` and `height()` are exchanged for orientations 5 and 7. This already happens for 6 and 8, and the class describes its pixels as top-down rows of `width()` pixels, so code that lays out the window from these values should need no change. The mirroring runs just before `overBackground`, which treats each pixel on its own, so the order of those two does not affect the result.

A test should decode a tiny picture with six distinct colours, three wide and two high, once for each orientation from 1 to 8, and compare both the size and the position of every colour. Cases 5 and 7 should be checked against the grids above, because a test of the size alone would not notice if the two were confused. A lossless container that carries the orientation, probably TIFF, allows exact comparison, while JPEG would need a tolerance. An odd turned width, such as a stored height of three, would pin down the middle pixel as well.

@@ -5,6 +5,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -49,6 +50,15 @@
             pixels[i + c] = uint8_t(pixels[i + c] + channel[c] * (255 - alpha) / 255);
         pixels[i + 3] = 255;
     }
+}
+
+// Mirrors each row of `width` (not 0) 32-bit pixels left to right. In place,
+// so that the picture gets no further copy that would have to be wiped.
+void mirrorRows(std::vector<uint8_t> &pixels, UINT width) {
+    const size_t stride = size_t(width) * 4;
+    for (size_t row = 0; row < pixels.size(); row += stride)
+        for (size_t left = row, right = row + stride - 4; left < right; left += 4, right -= 4)
+            std::swap_ranges(&pixels[left], &pixels[left] + 4, &pixels[right]);
 }
 
 bool sizeAllowed(UINT width, UINT height) {
@@ -99,23 +109,35 @@
     return result;
 }
 
+// What sets a picture upright: WIC's transform, then perhaps a mirroring of
+// its rows (mirrorRows).
+struct Turn {
+    WICBitmapTransformOptions transform = WICBitmapTransformRotate0;
+    bool thenMirror = false;
+};
+
 // How to turn a picture whose Exif orientation (1 to 8) says how the camera
 // was held; rotations are clockwise. The two that mirror and turn at once (5
-// and 7) stay as stored: WIC does not say whether it flips or turns first.
-WICBitmapTransformOptions turnFor(unsigned orientation) {
+// and 7) take two steps, the mirroring last: WIC does not say whether it flips
+// or turns first when asked for both.
+Turn turnFor(unsigned orientation) {
     switch (orientation) {
     case 2:
-        return WICBitmapTransformFlipHorizontal;
+        return {WICBitmapTransformFlipHorizontal, false};
     case 3:
-        return WICBitmapTransformRotate180;
+        return {WICBitmapTransformRotate180, false};
     case 4:
-        return WICBitmapTransformFlipVertical;
+        return {WICBitmapTransformFlipVertical, false};
+    case 5:
+        return {WICBitmapTransformRotate90, true};
     case 6:
-        return WICBitmapTransformRotate90;
+        return {WICBitmapTransformRotate90, false};
+    case 7:
+        return {WICBitmapTransformRotate270, true};
     case 8:
-        return WICBitmapTransformRotate270;
+        return {WICBitmapTransformRotate270, false};
     default:
-        return WICBitmapTransformRotate0;
+        return {};
     }
 }
 
@@ -165,17 +187,22 @@
     // A still photo is turned as the camera was held.
     IWICBitmapSource *source = first.get();
     Com<IWICBitmapFlipRotator> turned;
-    const WICBitmapTransformOptions turn =
-        animated ? WICBitmapTransformRotate0 : turnFor(orientationOf(first.get()));
-    if (turn != WICBitmapTransformRotate0 &&
+    const Turn turn = animated ? Turn{} : turnFor(orientationOf(first.get()));
+    // Only after WIC's part: when that fails, the photo stays as stored.
+    bool mirrored = false;
+    if (turn.transform != WICBitmapTransformRotate0 &&
         SUCCEEDED(factory->CreateBitmapFlipRotator(turned.out())) &&
-        SUCCEEDED(turned->Initialize(first.get(), turn)))
+        SUCCEEDED(turned->Initialize(first.get(), turn.transform))) {
         source = turned.get();
+        mirrored = turn.thenMirror;
+    }
     WipedBytes firstPixels;
     UINT width = 0, height = 0;
     if (!convert(factory.get(), source, firstPixels.bytes, width, height))
         return;
     if (!animated) {
+        if (mirrored)
+            mirrorRows(firstPixels.bytes, width);
         overBackground(firstPixels.bytes, background);
         frames_.push_back({std::move(firstPixels.bytes), 0});
         width_ = int(width);
